In the print preview window, each tool bar button is described in three distant parts of the constructor: where it is made, where it is placed and where its click is connected. Adding or moving a button means keeping three lists in step by hand. The 100 % zoom is likewise written out both in btn_100Click and in Verlassen, with its limits repeated as bare numbers. Please put each tool's description in one place and state the 100 % view and the zoom limits once. Order, texts, tooltips, object names, zoom and page behaviour must stay as they are.

The constructor builds the tool bar in three passes. The first pass creates the buttons through Knopf, together with Zoom_ and chk_Deckblatt_. The second pass is a run of addWidget and addSeparator calls that fixes the order. The third pass comes after the preview widget and the layout have been set up, and it connects the signals. A reader who wants to know what btn_Pdf_ is, where it sits and what it does has to look in all three passes.

The weakness is that nothing ties the passes together. If a new button is made but left out of the second pass, it is still a child of the window and never gets a place in the tool bar. If it is left out of the third pass, it appears but does nothing. Neither mistake stops the program from compiling. The three passes are correct today, so this is about the next change rather than about a present fault.

The zoom has a smaller version of the same problem. btn_100Click sets the factor 1.0, writes ZoomText(100) on btn_100_ and moves Zoom_ to 100. Verlassen repeats the last two of these steps. ZoomChange already knows how to turn a percentage into a factor and a caption, so btn_100Click is a hand-written special case of it. The limits 50 and 150 stand once in setRange and once in the std::clamp call, and only a comment links the two.

For the buttons I choose a lambda inside the constructor, anfuegen. It takes the member to fill, the object name, the tooltip, the icon and the click handler. It calls Knopf, connects clicked and returns the action that addWidget gives. A private member function would also do, but it would need a declaration in the header, and the constructor is the only place that builds tools. The handler parameter is auto, so the member functions and the small lambda for page 3 both pass through the same path.

I consider a table of button descriptions with a loop over it and decide against it. The tools are not uniform: two buttons carry text, one has a minimum width, the third page's button needs its action kept in seite3_, and a scroll bar and a check box sit among the buttons. A table would need columns for all these exceptions. Sequential calls with the separators between them read like the tool bar itself.

The order in which the widgets are created matters as well, because Qt derives the default tab order from it. At present it is Exit, Print, Pdf, Zoom, 100, ZoomPage, the three page buttons and the check box, and that is also the order of the addWidget calls. Making and placing each tool in one step therefore keeps the creation order and the visible order as they are.

The one connection that needs care is that of Zoom_. Its valueChanged signal leads to ZoomChange, which uses QRPreview_, and QRPreview_ is created only after the tool bar. Both setRange and setValue can emit valueChanged on a fresh scroll bar, so the connection has to come after them. I place it directly behind them and say so in a comment. The buttons have no such problem, since nobody can click them while the constructor runs.

For the zoom I introduce kZoomMin, kZoomMax and kZoomNormal with the values 50, 150 and 100. setRange and the clamp in ZoomChange then read the same two names. btn_100Click becomes a call of ZoomChange(kZoomNormal) followed by Zoom_->setValue(kZoomNormal). Verlassen calls btn_100Click before btn_ZoomPageClick.

It is tempting to reduce btn_100Click to the setValue call alone and let the signal do the rest, but that would be wrong. Suppose the view has been fitted to the whole page at 51 percent while the bar still stands at 100. Under the present code btn_100Click sets the factor 1.0 directly, and setValue(100) then changes nothing and emits nothing. With setValue alone the view would stay at 51 percent. With the new code ZoomChange(100) sets 100 / 100.0, which is 1.0, and writes "100 %", so the result is the same as today.

A second example is leaving the window with the bar at 120. Today setValue(100) emits the signal, ZoomChange sets the factor 1.0 and the caption "100 %", the caption is written again, and btn_ZoomPageClick fits the page. Under the new code ZoomChange(100) runs first, setValue(100) triggers it once more with the same value, and the page is then fitted. Bar, caption and final zoom are equal in both versions.

There is one small difference on the way. If the bar already stands at 100 when the window is left, today the factor is not touched before btn_ZoomPageClick, whereas the new code sets it to 1.0 for a moment. The fitted zoom replaces that value in the same call, so the step is probably never painted. I accept it in exchange for having a single definition of the 100 % view.

The end of the constructor also has a hand-written copy of page state: it disables btn_Page1_ and enables btn_Page2_. SeiteZeigen(1) expresses the same thing and leaves the third page's button enabled, as a new button is anyway. No page has been drawn at that point, so asking the preview widget for page 1 should have no further effect. The initial factor becomes kZoomNormal / 100.0. I do not send it through ZoomChange, because the caption starts as "100%" without a space while ZoomText writes "100 %", and no visible text is meant to change.

The public functions keep their names and signatures, and the header needs no change. The program's tests drive the preview through SpeedButtonPrintClick, zoom() and seite(), among others, and compare the zoom with 100 and with the fitted height, so they already cover much of the behaviour that must hold.

If I were to pin down more, I would fit the page first, call btn_100Click with the bar still at 100 and expect zoom() to be 100, since that is the case a careless simplification breaks. I would also call ZoomChange(200) and expect 150, and walk through the tool bar's actions to check the order of the object names and that the third page's action starts hidden.

@@ -5,7 +5,8 @@
  * disables the button of the page on show. Printing uses a fresh high-resolution printer, limited
  * to pages 2 onwards by DruckbereichSetzen when the cover box is cleared. While one of its own
  * dialogs is open, eigenerDialog_ keeps the activation check in AktivierungPruefen from closing
- * the window.
+ * the window. The constructor makes, places and connects the tools of the tool bar one after the
+ * other, so their order there is their order on the screen.
  */
 #include "printout/print_preview.h"
 
@@ -32,6 +33,10 @@
 // Starting size in pixels; showEvent widens the window when the tool bar needs more room.
 constexpr int kBreite = 700, kHoehe = 640;
 
+// Zoom in per cent: the limits of the zoom bar and of ZoomChange, and the view that btn_100Click
+// sets.
+constexpr int kZoomMin = 50, kZoomMax = 150, kZoomNormal = 100;
+
 // 120 gives "120 %".
 QString ZoomText(int prozent) {
     return QString::number(prozent) + " %";
@@ -54,49 +59,56 @@
     auto* leiste = leiste_ = new QToolBar(this);
     leiste->setObjectName("ToolBar1");
     leiste->setMovable(false);
-    btn_Exit_ = Knopf("btn_Exit", " Vorschau beenden ",
-                      style()->standardIcon(QStyle::SP_DialogCloseButton));
-    btn_Print_ = Knopf("btn_Print", " Drucken ",
-                       QIcon::fromTheme("document-print", WerkzeugSymbol(Werkzeug::Druckvorschau)));
-    btn_Pdf_ = Knopf("btn_Pdf", " Als PDF-Datei speichern ", QIcon());
+    // Makes a button, connects its click and puts it at the end of the tool bar; the action
+    // returned shows or hides the button there.
+    const auto anfuegen = [this](QToolButton*& knopf, const QString& name, const QString& hinweis,
+                                 const QIcon& symbol, auto klick) {
+        knopf = Knopf(name, hinweis, symbol);
+        connect(knopf, &QToolButton::clicked, this, klick);
+        return leiste_->addWidget(knopf);
+    };
+
+    anfuegen(btn_Exit_, "btn_Exit", " Vorschau beenden ",
+             style()->standardIcon(QStyle::SP_DialogCloseButton), &TForm_QRep::btn_ExitClick);
+    anfuegen(btn_Print_, "btn_Print", " Drucken ",
+             QIcon::fromTheme("document-print", WerkzeugSymbol(Werkzeug::Druckvorschau)),
+             &TForm_QRep::btn_PrintClick);
+    anfuegen(btn_Pdf_, "btn_Pdf", " Als PDF-Datei speichern ", QIcon(), &TForm_QRep::btn_PdfClick);
     btn_Pdf_->setText("Als PDF speichern …");
+    leiste->addSeparator();
+
     Zoom_ = new QScrollBar(Qt::Horizontal, this);
     Zoom_->setObjectName("Zoom");
     Zoom_->setToolTip(" Zoom ");
-    // Zoom in per cent; ZoomChange clamps to the same range.
-    Zoom_->setRange(50, 150);
-    Zoom_->setValue(100);
+    Zoom_->setRange(kZoomMin, kZoomMax);
+    Zoom_->setValue(kZoomNormal);
     Zoom_->setFixedWidth(150);
-    btn_100_ = Knopf("btn_100", " 100% Darstellung ", QIcon());
+    // Connected only after the range and the value are set: ZoomChange needs QRPreview_, which is
+    // created further down.
+    connect(Zoom_, &QScrollBar::valueChanged, this, &TForm_QRep::ZoomChange);
+    leiste->addWidget(Zoom_);
+    anfuegen(btn_100_, "btn_100", " 100% Darstellung ", QIcon(), &TForm_QRep::btn_100Click);
     btn_100_->setText("100%");
     btn_100_->setMinimumWidth(48);
-    btn_ZoomPage_ = Knopf("btn_ZoomPage", " Seitengröße anpassen ",
-                          style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-    btn_Page1_ =
-        Knopf("btn_Page1", " erste Seite ", style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    btn_Page2_ =
-        Knopf("btn_Page2", " zweite Seite ", style()->standardIcon(QStyle::SP_MediaSkipForward));
-    btn_Page3_ = Knopf("btn_Page3", " dritte Seite (Trittschall) ",
-                       style()->standardIcon(QStyle::SP_MediaSkipForward));
+    anfuegen(btn_ZoomPage_, "btn_ZoomPage", " Seitengröße anpassen ",
+             style()->standardIcon(QStyle::SP_TitleBarMaxButton), &TForm_QRep::btn_ZoomPageClick);
+    leiste->addSeparator();
+
+    anfuegen(btn_Page1_, "btn_Page1", " erste Seite ",
+             style()->standardIcon(QStyle::SP_MediaSkipBackward), &TForm_QRep::btn_Page1Click);
+    anfuegen(btn_Page2_, "btn_Page2", " zweite Seite ",
+             style()->standardIcon(QStyle::SP_MediaSkipForward), &TForm_QRep::btn_Page2Click);
+    // Only a report with the impact sheet has a third page.
+    seite3_ = anfuegen(btn_Page3_, "btn_Page3", " dritte Seite (Trittschall) ",
+                       style()->standardIcon(QStyle::SP_MediaSkipForward),
+                       [this] { SeiteZeigen(3); });
+    // Stays hidden until a report with three pages is set.
+    seite3_->setVisible(false);
+    leiste->addSeparator();
+
     chk_Deckblatt_ = new QCheckBox("Deckblatt drucken ", this);
     chk_Deckblatt_->setObjectName("chk_Deckblatt");
     chk_Deckblatt_->setChecked(true);
-
-    leiste->addWidget(btn_Exit_);
-    leiste->addWidget(btn_Print_);
-    leiste->addWidget(btn_Pdf_);
-    leiste->addSeparator();
-    leiste->addWidget(Zoom_);
-    leiste->addWidget(btn_100_);
-    leiste->addWidget(btn_ZoomPage_);
-    leiste->addSeparator();
-    leiste->addWidget(btn_Page1_);
-    leiste->addWidget(btn_Page2_);
-    // Only a report with the impact sheet has a third page.
-    seite3_ = leiste->addWidget(btn_Page3_);
-    // Stays hidden until a report with three pages is set.
-    seite3_->setVisible(false);
-    leiste->addSeparator();
     leiste->addWidget(chk_Deckblatt_);
 
     QRPreview_ = new QPrintPreviewWidget(&vorschauDrucker_, this);
@@ -114,21 +126,11 @@
     spalte->addWidget(leiste);
     spalte->addWidget(QRPreview_, 1);
 
-    connect(Zoom_, &QScrollBar::valueChanged, this, &TForm_QRep::ZoomChange);
-    connect(btn_100_, &QToolButton::clicked, this, &TForm_QRep::btn_100Click);
-    connect(btn_ZoomPage_, &QToolButton::clicked, this, &TForm_QRep::btn_ZoomPageClick);
-    connect(btn_Page1_, &QToolButton::clicked, this, &TForm_QRep::btn_Page1Click);
-    connect(btn_Page2_, &QToolButton::clicked, this, &TForm_QRep::btn_Page2Click);
-    connect(btn_Page3_, &QToolButton::clicked, this, [this] { SeiteZeigen(3); });
-    connect(btn_Print_, &QToolButton::clicked, this, &TForm_QRep::btn_PrintClick);
-    connect(btn_Pdf_, &QToolButton::clicked, this, &TForm_QRep::btn_PdfClick);
-    connect(btn_Exit_, &QToolButton::clicked, this, &TForm_QRep::btn_ExitClick);
-
     resize(kBreite, kHoehe);
-    QRPreview_->setZoomFactor(1.0);
+    // Not through ZoomChange, which would rewrite the starting text of btn_100_.
+    QRPreview_->setZoomFactor(kZoomNormal / 100.0);
     // Starts on page 1, so its button is disabled.
-    btn_Page1_->setEnabled(false);
-    btn_Page2_->setEnabled(true);
+    SeiteZeigen(1);
 }
 
 QToolButton* TForm_QRep::Knopf(const QString& name, const QString& hinweis, const QIcon& symbol) {
@@ -181,15 +183,16 @@
 
 void TForm_QRep::ZoomChange(int position) {
     // Keeps direct calls in range too: 200 becomes 150.
-    const int prozent = std::clamp(position, 50, 150);
+    const int prozent = std::clamp(position, kZoomMin, kZoomMax);
     QRPreview_->setZoomFactor(prozent / 100.0);
     btn_100_->setText(ZoomText(prozent));
 }
 
 void TForm_QRep::btn_100Click() {
-    QRPreview_->setZoomFactor(1.0);
-    btn_100_->setText(ZoomText(100));
-    Zoom_->setValue(100);
+    // Called directly, because the zoom bar reports no change when it already stands at 100 while
+    // the view does not, as after btn_ZoomPageClick.
+    ZoomChange(kZoomNormal);
+    Zoom_->setValue(kZoomNormal);
 }
 
 // The whole page: the smaller of the zooms at which the page fills 95 % of the width or of the
@@ -280,8 +283,8 @@
 
 // Leaving resets the zoom bar and shows the whole page, so the next preview starts the same way.
 void TForm_QRep::Verlassen(bool deaktiviert) {
-    Zoom_->setValue(100);
-    btn_100_->setText(ZoomText(100));
+    // The zoom bar and the text of btn_100_ stay at 100 %; only the view then takes the whole page.
+    btn_100Click();
     btn_ZoomPageClick();
     // Only when another window took activation does the page return to 1 here.
     if (deaktiviert) SeiteZeigen(1);
